Looking up a section goes wrong in ELF files that keep their real section count in section 0. A reserved section-name table index is then accepted as an ordinary index instead of being refused. An index of 0, which means the file has no name table, makes unrelated file bytes serve as section names. The first should be an error, and the second should leave sections unnamed.

Both faults come from how `locate` treats the section-name table index when the file header's section count is 0 and the real count sits in section 0's size. The check for reserved values is an `else if` on the branch that reads section 0. As soon as `count` is 0 that branch is taken, and a reserved `strndx` other than `kSectionIndexEscape` goes through unexamined. Say the header gives a count of 0 and an index of 0xff05, which is 65285, and section 0's size is 65296. Today `count` becomes 65296 and `strndx` stays 65285, so it passes any bound that compares it with the count, and section 65285 supplies the names. With a header count of 5, the same index is refused as reserved.

The second fault concerns index 0, by which ELF says that there is no name table. The present code still takes `names->offset` and `names->size` from section 0. In an ordinary file both are normally 0, so the name table comes out empty and no harm is done. With the count stored in section 0, the size is 65296 while the offset is normally 0, so the first 65296 bytes of the file become the name table. A section's name offset then picks out whatever bytes lie there, and a lookup can match text that was never a section name.

For the first fault I test for reserved values before section 0 is read, and the escape is the only value let through. The 0xff05 example then gives the reserved-index error whatever the count. Adding a second copy of the check inside the branch would also work, but the same rule would then be stated twice. I record whether the index is escaped in a `bool`, because `strndx` is overwritten later and the question is asked three times. A file that really has its name table at section 65285 still works: its header holds 0xffff, and section 0's link holds 65285.

For index 0, I return the table just before the name bytes are taken, which leaves `names_` as an empty span. Returning an error instead would be wrong, because a file without section names is legal, and callers such as the build id code use `lookUpElfSection`, where an absent section is not an error. The test looks at the resolved index, so it also covers an escaped index whose link is 0. Placing it after the NOBITS check keeps that error as it is.

More than one message can change: if the index is reserved and section 0 cannot be read, or the index is not below the real count, the reserved-index error now comes first. Tests should pin down a header count of 0 with index 0xff05 and a large enough real count, the escaped form of the same index still finding its section, and index 0 with the count in section 0. For that last case, the searched name should be planted early in the file, and the lookup should find no section.

@@ -54,9 +54,16 @@
     if (entsize < elf::kSectionHeaderBytes) return elfError("section headers are too small");
 
     SectionTable table(bytes, shoff, entsize);
+    // A reserved value never names a section, even when the real count is large enough to make it
+    // look like a valid index, so it is refused wherever the count is stored. The escape value is
+    // the one exception: it says that the index is kept in section 0.
+    const bool indexEscaped = strndx == elf::kSectionIndexEscape;
+    if (strndx >= elf::kSectionReserveStart && !indexEscaped) {
+      return elfError("reserved section-name table index");
+    }
     // With many sections the real count and string-table index live in
     // section 0, so read that before trusting either field.
-    if (count == 0 || strndx == elf::kSectionIndexEscape) {
+    if (count == 0 || indexEscaped) {
       // A count of 1 lets section 0 be read before the real count is known; header() range-checks
       // that one entry itself.
       auto first = table.header(0, 1);
@@ -64,9 +71,7 @@
       // When the header fields overflow, the ELF standard keeps the section count in section 0's
       // sh_size and the name-table index in its sh_link.
       if (count == 0) count = first->size;
-      if (strndx == elf::kSectionIndexEscape) strndx = first->link;
-    } else if (strndx >= elf::kSectionReserveStart) {
-      return elfError("reserved section-name table index");
+      if (indexEscaped) strndx = first->link;
     }
     uint64_t tableBytes = 0;
     // A count and entsize whose product wraps would pass the range check with a small number, so
@@ -83,6 +88,10 @@
     if (!names) return names.error();
     // A NOBITS section has no bytes in the file, so its offset would point at unrelated data.
     if (names->type == elf::kSectionNoBits) return elfError("section-name table has no contents");
+    // Index 0 means that the file has no name table, so names_ stays empty and no section has a
+    // name. Section 0 cannot stand in for the table: its size may be the section count, which would
+    // turn the first bytes of the file into names.
+    if (strndx == 0) return table;
     auto nameBytes = range(bytes, names->offset, names->size);
     if (!nameBytes) return elfError("section-name table runs past the end of the file");
     table.names_ = *nameBytes;
